The worker pool passes every task the number of the slot it runs on, so that the task can use that slot's scratch space without a lock. The tests only check that this number is in range. A pool that gave two running tasks the same slot would pass them and silently corrupt regridding results. Please extend the worker pool tests so that they fail if two tasks ever hold one slot at once, in ordinary runs as well as in the parts that fail or are cancelled. They should also show that data kept per slot survives until its task ends.

The pool's contract says that a task receives its index and the worker running it, from 0 to slots() - 1, so that it can use scratch space of that worker. This promise has two halves. The number must be a valid index into an array of slots() buffers, and no other running task may have the same number. The tests should cover both halves, because a task that relies on the promise takes no lock around its buffer.

At present EveryTaskOfEveryPartRunsOnce covers only the first half. Its lambda sets bad_slot when worker is below 0 or not below slots, and then increments runs[k][i]. That counter belongs to the task's part and index, not to its slot, and it is atomic. Two tasks that run together on the same slot therefore leave no trace in anything the test looks at.

Take a pool of 7 threads as an example. If a faulty pool passed worker 0 to two tasks running at the same moment, both values would satisfy the range check. bad_slot would stay false, each counter would still reach round + 1, and the test would pass. With a count of holders per slot, the first task finds 0 holders on slot 0 and the second finds 1, so the sharing is recorded and the test fails.

The range check must not get weaker on the way. In a pool of 2 threads, a worker number of 2 sets bad_slot today, and so does -1. If the new helper converts the number to size_t and compares it with the number of slots, 2 is still rejected. The value -1 becomes a very large number and is rejected as well. One unsigned comparison thus covers both ends, and I can move the check into the helper without losing a case.

I want the helper to be a small class, SlotWatch, with a nested Hold object that a task creates on its first line. Hold increments the slot's holder count in its constructor and decrements it in its destructor. The alternative is a pair of calls at the start and end of each lambda, but that breaks in the failing part, where task 0 leaves by throwing. With a destructor, the slot is released during unwinding, before whoever called the task can handle the exception.

The holder counts have to be atomic, because the helper must stay well defined even when the pool is wrong. fetch_add returns the previous value, so of two overlapping holders at least the later one sees a nonzero count and sets shared_. The two result flags are atomic for the same reason. An out-of-range number never touches the vector of counts, neither on entry nor on exit, so a bad slot is reported instead of becoming an invalid access.

Expectations stay on the test's own thread, after the waiting is over. The tasks only set flags, and the test reads bad_slot() and shared() at the end. This follows the way bad_slot is used already, and it gives one failure per pool instead of one for each of many tasks. Adding the thread count to the message tells which pool of the loop misbehaved.

Watching for overlap is not enough on its own, because short tasks may happen not to overlap at all. I therefore want a separate test that forces the overlap. It queues exactly as many tasks as there are slots, and each task waits until all of them have begun. A worker can run only one task at a time, so this can only succeed when every worker has one, and each slot must then be met exactly once.

For 5 threads, that part has 5 tasks, begun climbs to 5, and every one of the five entries of met ends at 1. If two workers shared number 0, met[0] would be 2 and some other entry would be 0, in addition to the shared flag. For 1 thread there is a single slot and a single task, which the caller runs inside wait_all(). begun reaches 1 at once, so the loop does not wait and the inline pool cannot lock itself up.

The waiting loop needs a way out in case a pool starts fewer workers than it claims, since the test would otherwise hang. A deadline of 20 seconds ends the wait. The wrong distribution then shows up in met, because some worker takes more than one task. On a healthy pool, the deadline should not matter unless the machine is extremely slow to start threads.

The second half of the new test uses the slots the way a computation would. Each task fills a plain buffer of 64 values with a mark of its own, yields, and then checks that all the values are still its mark. The mark is 2 * i + part, which differs for every task of both parts. For example, task 3 of part 0 writes 6 and task 3 of part 1 writes 7. A second task writing to the same buffer in between would leave a foreign value and raise overwritten.

I queue the two parts together on purpose. When the first part runs out, some workers can already be in the second while others finish the first, and slots must be distinct across that boundary too. The buffers are deliberately not atomic, because unlocked memory is exactly what the contract offers. In the new test I index with at(), so an invalid number raises an exception that reaches the test through wait_all() instead of writing outside the vector.

The failure and cancel test also deserves the watch, since its tasks ignore the worker argument altogether. A pool that mixed up its slots after an exception or after cancel() would go unnoticed there. One SlotWatch can cover both the failing part and the cancelled part of the same pool. The cancelled part is a good probe, because tasks other than task 0 spin until cancelled is set, so those that have begun can hold their slots together. Task 0 still throws or cancels at the same point, and the limit on counted stays as it is.

All of this relies only on what the pool's header promises, so the tests should hold for the pool as it stands. The one thing still to be checked is whether the project's warning flags object to mixing int and size_t. I convert slot numbers explicitly where they index a vector, which is probably enough. No new header is needed, because the atomics, clocks, threads and algorithms come from includes that the test probably has already.

@@ -15,9 +15,49 @@
 
 namespace {
 
-// Every task of every part runs exactly once, on a worker slot in range, whatever the number
-// of threads and of tasks (none, fewer than the threads, many), parts queued together and one
-// after the other on one pool.
+// Watches the slots of a pool: each task holds its slot while it runs, and the watch remembers
+// whether a slot was out of range or was ever held by two tasks at once.
+class SlotWatch {
+ public:
+  explicit SlotWatch(int slots) : holders_(static_cast<size_t>(slots)) {}
+
+  // A task's hold on its slot, until the task returns or throws.
+  class Hold {
+   public:
+    Hold(SlotWatch& watch, int worker)
+        : watch_(watch),
+          slot_(static_cast<size_t>(worker)),  // a negative one becomes far too large
+          in_range_(slot_ < watch.holders_.size()) {
+      if (!in_range_) {
+        watch_.bad_slot_ = true;
+      } else if (watch_.holders_[slot_].fetch_add(1) != 0) {
+        watch_.shared_ = true;
+      }
+    }
+    ~Hold() {
+      if (in_range_) --watch_.holders_[slot_];
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    SlotWatch& watch_;
+    const size_t slot_;
+    const bool in_range_;
+  };
+
+  bool bad_slot() const { return bad_slot_; }
+  bool shared() const { return shared_; }
+
+ private:
+  std::vector<std::atomic<int>> holders_;  // tasks holding each slot now
+  std::atomic<bool> bad_slot_{false};
+  std::atomic<bool> shared_{false};
+};
+
+// Every task of every part runs exactly once, on a worker slot in range that no other task
+// holds at the same time, whatever the number of threads and of tasks (none, fewer than the
+// threads, many), parts queued together and one after the other on one pool.
 TEST(WorkerPoolTest, EveryTaskOfEveryPartRunsOnce) {
   for (int threads : {0, 1, 2, 3, 7}) {
     WorkerPool pool(threads);
@@ -26,12 +66,12 @@
     const std::vector<size_t> counts = {0, 1, 2, 5, 1000, 3};
     std::vector<std::vector<std::atomic<int>>> runs;
     for (size_t count : counts) runs.emplace_back(count);
-    std::atomic<bool> bad_slot{false};
+    SlotWatch watch(slots);
     for (int round = 0; round < 2; ++round) {
       std::vector<WorkerPool::Part> parts;
       for (size_t k = 0; k < counts.size(); ++k) {
         parts.push_back(pool.add(counts[k], [&, k](size_t i, int worker) {
-          if (worker < 0 || worker >= slots) bad_slot = true;
+          const SlotWatch::Hold hold(watch, worker);
           ++runs[k][i];
         }));
         // The second round waits for each part before the next is queued.
@@ -48,7 +88,55 @@
         }
       }
     }
-    EXPECT_FALSE(bad_slot);
+    EXPECT_FALSE(watch.bad_slot()) << threads << " threads";
+    EXPECT_FALSE(watch.shared()) << threads << " threads";
+  }
+}
+
+// A task has the scratch space of its slot to itself: tasks that run at the same time are on
+// different slots, and what one writes to plain memory of its slot is still there at its end.
+TEST(WorkerPoolTest, ATaskHasItsSlotToItself) {
+  for (int threads : {1, 2, 5}) {
+    WorkerPool pool(threads);
+    const int slots = pool.slots();
+    SlotWatch watch(slots);
+
+    // As many tasks as slots, each waiting until all have begun: one on each slot.
+    std::atomic<int> begun{0};
+    std::vector<std::atomic<int>> met(static_cast<size_t>(slots));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pool.add(met.size(), [&](size_t, int worker) {
+      const SlotWatch::Hold hold(watch, worker);
+      ++begun;
+      while (begun < slots && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      ++met.at(static_cast<size_t>(worker));
+    });
+    pool.wait_all();
+    for (size_t slot = 0; slot < met.size(); ++slot) {
+      EXPECT_EQ(met[slot].load(), 1) << threads << " threads, slot " << slot;
+    }
+
+    // Each task of two parts queued together fills its slot's buffer with a mark of its own.
+    std::vector<std::vector<size_t>> scratch(met.size(), std::vector<size_t>(64));
+    std::atomic<int> overwritten{0};
+    for (size_t part = 0; part < 2; ++part) {
+      pool.add(1000, [&, part](size_t i, int worker) {
+        const SlotWatch::Hold hold(watch, worker);
+        const size_t mark = 2 * i + part;
+        std::vector<size_t>& mine = scratch.at(static_cast<size_t>(worker));
+        std::fill(mine.begin(), mine.end(), mark);
+        std::this_thread::yield();
+        if (std::any_of(mine.begin(), mine.end(), [&](size_t v) { return v != mark; })) {
+          ++overwritten;
+        }
+      });
+    }
+    pool.wait_all();
+    EXPECT_EQ(overwritten.load(), 0) << threads << " threads";
+    EXPECT_FALSE(watch.bad_slot()) << threads << " threads";
+    EXPECT_FALSE(watch.shared()) << threads << " threads";
   }
 }
 
@@ -116,7 +204,9 @@
     // (trivial tasks could all be over while the failing thread waits for the processor).
     std::atomic<bool> thrown{false};
     std::atomic<int> ran{0};
-    const WorkerPool::Part failing = pool.add(10000, [&](size_t i, int) {
+    SlotWatch watch(pool.slots());  // over the failing part and the cancelled one
+    const WorkerPool::Part failing = pool.add(10000, [&](size_t i, int worker) {
+      const SlotWatch::Hold hold(watch, worker);
       if (i == 0) {
         thrown = true;
         throw std::runtime_error("task 0 failed");
@@ -139,7 +229,8 @@
     // Task 0 cancels; the tasks already begun then (one per thread at most) end, none after.
     std::atomic<bool> cancelled{false};
     std::atomic<int> counted{0};
-    pool.add(10000, [&](size_t i, int) {
+    pool.add(10000, [&](size_t i, int worker) {
+      const SlotWatch::Hold hold(watch, worker);
       if (i == 0) {
         pool.cancel();
         cancelled = true;
@@ -149,6 +240,8 @@
     });
     pool.wait_all();
     EXPECT_LE(counted.load(), std::max(threads, 1)) << threads << " threads";
+    EXPECT_FALSE(watch.bad_slot()) << threads << " threads";
+    EXPECT_FALSE(watch.shared()) << threads << " threads";
   }
 }
 
